A line of the auxiliary peaks file can name just one extra peak: its third value. If a found peak has two or three weak neighbours to fit with it, the user must repeat the line for each one, and each repeat takes another of the limited entries. Any number after the third is ignored without a word.

Let a line whose third value is positive go on with further energies. Insert a peak for each under the same conditions as for the third value. The list ends at the first value that is not a positive number. "step" lines, and lines with a negative third value, keep their meaning.

ParseLine reads a line of the auxiliary peaks file the way its comment says: as "%f" for a "step" line and as "%f %f %f" otherwise. It returns one AuxiliaryPeak, which holds an energy, a width factor and a third value. ReadAuxiliaryPeaks stores that entry in aux.entries, and a later loop inserts one peak at entry.third when a peak is found near entry.energy. One line therefore yields at most one extra peak, and a fourth number is never looked at.

That is awkward for a strong line with several weak neighbours. The user can repeat the line with the same energy and a different third value, but each copy takes an entry and counts towards kMaxAuxiliaryPeaks. The width factor then also has to be kept equal in every copy. Writing the neighbours one after another on a single line is the obvious thing to try, and today it loses all but the first of them without any message.

The entry itself should stay as it is. AuxiliaryPeak belongs to the workspace, and the region set-up applies its width factor and its request for the step continuum, so a second entry per neighbour would multiply the records it sees for one energy. I keep one entry per line, with third still holding the first extra energy, and carry the complete list of extra energies beside it in a small struct local to this file. The list is needed only until the peaks are inserted, so it does not have to outlive ReadAuxiliaryPeaks.

The further numbers count only when the third value is above zero. A negative third value asks for the step continuum, and a "step" line leaves third at the -1.0f that ParseLine sets at the start, so neither kind of line gets any extra energies. A line that stops after the width factor also keeps -1.0f and behaves as it does now. This restriction means that only lines which already name an extra peak can gain anything from the change.

Reading ends at the first thing that NumberAt does not accept, or at the first value that is not above zero. A remark in words after the numbers therefore stays harmless. A remark that begins with a number is different: in "661.7 1.0 670 3 lines" the 3 now counts as an energy of 3 keV. That follows directly from giving the fourth position a meaning. I accept it, because a separator or keyword would make the format harder to write for the ordinary case.

Take the line "661.7 1.0 670 680", a calibration of 0.5 keV per channel without offset, and a spectrum of 4096 channels in which the 661.7 keV peak was found. Under the present lines entry.third is 670, c is 1340.5, and one peak goes in at channel 1340; the 680 has no effect. Under the new lines the extra energies are 670 and 680, so peaks go in at channels 1340 and 1360, provided no listed peak is already within one channel of either. For "661.7 1.0 -1 680" nothing is inserted before or after the change, because the third value is negative.

The search for the named peak stays outside the loop over the extra energies and runs once per line. If it ran again after each insertion, a peak just inserted could itself be the one nearest to the named energy, and the condition would no longer refer to the peak the search found. FindPeakNearEnergy is only tested against 0 here, so it does not matter that an insertion may renumber the list.

The conversion to a channel, the range test and the PeakNearChannel test move into a helper that handles one energy. An energy outside the spectrum then skips only itself, and the energies after it are still tried. The near-channel test also looks at the peaks inserted a moment earlier. With the same calibration, 670.4 keV after 670 gives channel 1341, which is one away from 1340, so it should not produce a second peak. The range test keeps its negated form, so a channel that is not a number is still rejected.

Lines beyond kMaxAuxiliaryPeaks are still counted in ignored and skipped before anything is stored, so their extra energies are dropped with them. The parsed lines are kept in the order in which they fill aux.entries, so insertion still follows the order of the file. The comment at the top and the one on ParseLine both describe a single third value, so both have to mention the further energies.

A test should use a line with two extra energies beside a found peak and expect both peaks, while aux.count is 1 and third holds the first energy. The same line without the named peak in the list should insert nothing. Other useful cases are an out-of-range energy between two good ones, two extra energies that fall on neighbouring channels, a zero or a word that ends the list, and a negative third value followed by a positive number. A "step" line with numbers after its energy should still insert no peak.

@@ -1,11 +1,14 @@
 // Stage 4 of the peak search: the auxiliary peaks file. Each line names an
 // energy with a width factor and a third value; a positive third value is
 // the energy of an extra peak to insert wherever the named peak was found,
-// and a negative one (every "step" line) asks the fit for the step
-// continuum at that energy.
+// and positive values after it are the energies of more extra peaks beside
+// the same named peak. A negative third value (every "step" line) asks the
+// fit for the step continuum at that energy.
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calibration/current_calibration.h"
 #include "numeric/text_numbers.h"
@@ -22,10 +25,21 @@
 
 constexpr std::size_t kMaxAuxiliaryName = 14;
 
+// What one line asks for: the entry the region set-up applies, and the
+// energies of all extra peaks (the third value first; none when it is not
+// positive).
+struct AuxiliaryLine {
+    AuxiliaryPeak entry;
+    std::vector<float> extraEnergies;
+};
+
 // One line as "%f" (a "step" line) or "%f %f %f" reads it: numbers from the
-// start, blank-separated, the first that fails ends the reading.
-AuxiliaryPeak ParseLine(const std::string& line) {
-    AuxiliaryPeak entry;
+// start, blank-separated, the first that fails ends the reading. After a
+// positive third value more energies may follow, up to the first value that
+// is not a positive number.
+AuxiliaryLine ParseLine(const std::string& line) {
+    AuxiliaryLine parsed;
+    AuxiliaryPeak& entry = parsed.entry;
     entry.energy = 0.0f;
     entry.widthFactor = 0.0f;
     entry.third = -1.0f;
@@ -40,13 +54,32 @@
         at = end;
     }
     if (entry.widthFactor < 0.1f) entry.widthFactor = 1.0f;
-    return entry;
+    if (entry.third > 0.0f) {
+        parsed.extraEnergies.push_back(entry.third);
+        std::size_t end = at;
+        while (const auto number = NumberAt(line, at, &end)) {
+            const float energy = static_cast<float>(*number);
+            if (!(energy > 0.0f)) break;
+            parsed.extraEnergies.push_back(energy);
+            at = end;
+        }
+    }
+    return parsed;
 }
 
 bool PeakNearChannel(const PeakList& list, int channel) {
     for (int k = 1; k <= list.count; ++k)
         if (std::abs(list[k].nearestChannel - channel) <= 1) return true;
     return false;
+}
+
+// Inserts a peak at the energy, unless it lies outside the spectrum or a
+// peak is already there.
+void InsertExtraPeak(Workspace& ws, float energy) {
+    const float c = EnergyToChannel(ws, energy) + 0.5f;
+    if (!(c >= 0.0f && c < static_cast<float>(ws.spectrum.info.NumChannels))) return;
+    const int channel = TruncatedChannel(c);
+    if (!PeakNearChannel(ws.peaks, channel)) InsertPeakAtChannel(ws, channel);
 }
 
 }  // namespace
@@ -65,15 +98,17 @@
     }
 
     int ignored = 0;
+    std::vector<AuxiliaryLine> kept;  // the lines behind aux.entries, in order
     const std::string text(bytes->begin(), bytes->end());
     for (const std::string& line : SplitTextLines(text)) {
-        const AuxiliaryPeak entry = ParseLine(ToLowerAscii(line));
-        if (!(entry.energy > 0.0f)) continue;
+        AuxiliaryLine parsed = ParseLine(ToLowerAscii(line));
+        if (!(parsed.entry.energy > 0.0f)) continue;
         if (aux.count == kMaxAuxiliaryPeaks) {
             ++ignored;
             continue;
         }
-        aux.entries[static_cast<std::size_t>(aux.count++)] = entry;
+        aux.entries[static_cast<std::size_t>(aux.count++)] = parsed.entry;
+        kept.push_back(std::move(parsed));
     }
     if (ignored > 0)
         ws.prompt.Tell("The Auxillary Peaks file " + name +
@@ -81,14 +116,11 @@
                            " were ignored",
                        "", kOk | kIconWarning);
 
-    const int channels = ws.spectrum.info.NumChannels;
-    for (int i = 0; i < aux.count; ++i) {
-        const AuxiliaryPeak& entry = aux.entries[static_cast<std::size_t>(i)];
-        if (!(entry.third > 0.0f) || FindPeakNearEnergy(ws, entry.energy) == 0) continue;
-        const float c = EnergyToChannel(ws, entry.third) + 0.5f;
-        if (!(c >= 0.0f && c < static_cast<float>(channels))) continue;
-        const int channel = TruncatedChannel(c);
-        if (!PeakNearChannel(ws.peaks, channel)) InsertPeakAtChannel(ws, channel);
+    // The named peak is looked for once per line, before any of its extra
+    // peaks goes in: an inserted peak must not stand in for it.
+    for (const AuxiliaryLine& line : kept) {
+        if (line.extraEnergies.empty() || FindPeakNearEnergy(ws, line.entry.energy) == 0) continue;
+        for (const float energy : line.extraEnergies) InsertExtraPeak(ws, energy);
     }
     return 1;
 }
